Within a band, the sixel encoder draws each colour in a pass of its own: it returns to the first column after every colour but the last and steps over blank columns to reach the next. Colours that lie side by side pay for this although nothing forces it, and a terminal has to receive and parse those bytes for each frame. Let colours whose column ranges do not overlap share a pass. The picture and the register definitions must stay the same and the output must never grow, though the order of colours within a band may change.

The loop over `usedCount` treats the colours of a band as unrelated. For each one it selects or defines the register, finds `end`, the column after the last one with a bit, and writes runs from column 0 up to `end`. If another colour follows, it writes `$`, which takes the terminal back to the first column of the band. A band with n colours therefore always costs n passes.

The trailing blanks are already avoided by `end`, but the leading ones are not. A colour that begins at column 100 is preceded by a blank run of 100 columns times `scale`, even when the previous colour stopped exactly at column 100. In that case the encoder returns to the left edge only to walk back to where it was. Sixel data allows a register to be selected in the middle of a line, so neither step is needed there.

Take a band of six full rows at scale 1, with the registers already defined: colour 1 fills columns 0 to 9, colour 2 columns 10 to 29, and colour 3 the rest, which is N columns. Assuming `PutRun` uses the usual `!count` form, the present loop gives `#1!10~$#2!10?!20~$#3!30?!N~`. What I want is `#1!10~#2!20~#3!N~`. That is ten bytes less for one band, and it sets the same pixels.

The natural unit is the range of columns that a colour reaches in the band. I describe it with a small `ColourSpan`: `first`, `end` and the register number. `AddSpan` finds both limits from the colour's bits and inserts the span so that the array stays ordered by `first`. Where two spans begin at the same column, the strict comparison keeps them in the order in which they come from `e.used`.

The drawing loop then keeps `column`, the position that the current pass has reached. `TakeSpan` removes the first waiting span that begins at `column` or later, and after that colour is written `column` becomes `span.end`. When no waiting span fits, the loop writes `$`, sets `column` to 0 and tries again. Because no span begins before column 0, that second try always succeeds, so the loop ends and two `$` never follow each other.

Taking the earliest start that fits is a deliberate choice over simply checking whether the next colour in `e.used` happens to fit. The simple check would depend on the order of `e.used`, and one badly placed colour would break up a pass that others could have shared. With spans sorted by start, this greedy selection is first-fit interval partitioning, which needs no more passes than the largest number of spans that cover any one column.

I also considered splitting a colour at wide internal gaps, so that other colours could be drawn inside them. Each split costs another register selection, so it only pays beyond some gap width, and a wrong threshold could make the output longer. Keeping each colour whole avoids that trade-off, and each register is still selected or defined once per band.

A background colour shows the other typical case. Suppose colour 0 reaches from the first column to the last, colour 5 occupies columns 40 to 47 and colour 7 columns 100 to 107. At present there are three passes, and the last begins with 100 blank columns. With the spans, colour 0 takes the first pass alone, because `column` is then `ScreenWidth`. Colour 5 opens the second pass after 40 blanks, and colour 7 follows it after only 52, since colour 5 ends at 48.

The run loop itself needs little change. It starts at `column` instead of 0 and stops at `span.end`. All bits of the colour between `column` and `span.first` are zero, so the existing comparison of neighbouring columns joins them into one blank run. If the two columns are equal, no blank run is written at all. The multiplication by `scale` stays in the `PutRun` call, so scaled images need no separate treatment.

The caller supplies the output buffer, and it is probably sized for the worst case of the present scheme, so the new stream must not exceed the old one. Each colour keeps its register text and its own runs. Its leading blank run covers at most as many columns as before, and a smaller count should not take more characters in `PutRun`. There is also at most one `$` fewer than there are colours, as today. The total can therefore only stay equal or shrink.

The order of colours in a band can change, and I have to be sure that this does not affect the image. A pixel has exactly one value in the frame, so no two colours of a band set the same bit, and drawing order cannot matter. The register logic with `e.defined` and `e.colours` stays where it is, and each colour of a band still passes through it once. The same registers are therefore defined in the same bands, only possibly in a different sequence.

The spans live in a local array of 256 entries, because the pixel values that index `e.bits` are bytes and no band can hold more distinct ones. Insertion and removal shift entries, which is quadratic in the number of colours of a band, but that number is limited to 256 and the arrays are tiny. Local storage also leaves `SixelEncoder` unchanged. `e.present` is still cleared for every used colour before the next band starts.

A test should decode the stream into pixels and compare them with the frame, since exact text comparison would tie it to one colour order. On top of that I would pin down the count of `$`: none for colours strictly side by side, one for the background example, and one fewer than the colours when all of them reach across the full width. A colour that starts exactly where the previous one ends deserves its own case, as does a scale above 1, where the blank distance must be scaled too.

@@ -1,4 +1,5 @@
-// Writes the frame as a sixel image, colour register by colour register.
+// Writes the frame as a sixel image, band by band; in a band, colours whose
+// columns do not overlap share one pass.
 #include "display/terminal/sixel_encoder.h"
 
 #include <cstring>
@@ -51,6 +52,49 @@
     return PutNumber(p, SixelPercent(static_cast<uint8_t>(colour)));
 }
 
+// The columns of a band that one colour reaches: from first up to, but not
+// including, end. Between them there may be columns without it.
+struct ColourSpan {
+    int first;
+    int end;
+    int colour;
+};
+
+// Adds the span of a colour with these bits to the count spans there are,
+// which stay in the order of their first columns.
+void AddSpan(ColourSpan* spans, int count, int colour, const uint8_t* bits) {
+    ColourSpan span = {0, ScreenWidth, colour};
+    while (span.first < span.end && bits[span.first] == 0) {
+        ++span.first;
+    }
+    while (span.end > span.first && bits[span.end - 1] == 0) {
+        --span.end;
+    }
+    while (count > 0 && spans[count - 1].first > span.first) {
+        spans[count] = spans[count - 1];
+        --count;
+    }
+    spans[count] = span;
+}
+
+// Takes the first span that begins at column or after it out of the count
+// spans there are. False where there is none.
+bool TakeSpan(ColourSpan* spans, int& count, int column, ColourSpan& taken) {
+    int at = 0;
+    while (at < count && spans[at].first < column) {
+        ++at;
+    }
+    if (at == count) {
+        return false;
+    }
+    taken = spans[at];
+    --count;
+    for (; at < count; ++at) {
+        spans[at] = spans[at + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 void SixelStart(SixelEncoder& encoder, int scale, bool registersKept) {
@@ -79,6 +123,7 @@
     if (!e.registersKept) {
         SixelForgetRegisters(e);
     }
+    ColourSpan spans[256];  // room for every value a pixel can have
     for (int y0 = 0; y0 < height; y0 += 6) {
         const int rows = height - y0 < 6 ? height - y0 : 6;
         int usedCount = 0;
@@ -101,6 +146,20 @@
         for (int u = 0; u < usedCount; ++u) {
             const int c = e.used[u];
             e.present[c] = false;
+            AddSpan(spans, u, c, e.bits[c]);
+        }
+        // Each pass goes from left to right through the colours that fit
+        // behind one another; those that overlap wait for a later pass.
+        int waiting = usedCount;
+        int column = 0;
+        while (waiting > 0) {
+            ColourSpan span = {};
+            if (!TakeSpan(spans, waiting, column, span)) {
+                *p++ = '$';  // back to the band's first column, for the next pass
+                column = 0;
+                continue;
+            }
+            const int c = span.colour;
             const uint32_t colour = palette.colours[c] & 0xFFFFFF;
             if (!e.defined[c] || e.colours[c] != colour) {
                 p = DefineRegister(p, c, colour);
@@ -111,22 +170,17 @@
                 p = PutNumber(p, c);
             }
             const uint8_t* bits = e.bits[c];
-            // The last column with a bit of this colour: nothing after it.
-            int end = ScreenWidth;
-            while (end > 0 && bits[end - 1] == 0) {
-                --end;
-            }
-            for (int x = 0; x < end;) {
+            // From where the pass has come to, up to the last column with a bit
+            // of this colour: nothing after it.
+            for (int x = column; x < span.end;) {
                 int run = x + 1;
-                while (run < end && bits[run] == bits[x]) {
+                while (run < span.end && bits[run] == bits[x]) {
                     ++run;
                 }
                 p = PutRun(p, (run - x) * scale, bits[x]);
                 x = run;
             }
-            if (u + 1 < usedCount) {
-                *p++ = '$';  // back to the band's first column, for the next colour
-            }
+            column = span.end;
         }
     }
     return static_cast<size_t>(PutText(p, "\x1b\\") - out);
